The roster window's list becomes hard to work with once it holds many children, rosters, classes or programs. There is no way to narrow it by name, entries can be selected only by working through them individually, and nothing says how many are selected. I want to find entries by typing parts of a name, select or deselect everything shown in one step, and read a running count. The count should mention selected entries that are out of view and what "&Ok" would add or take off. Narrowing must not lose a selection, and children already on a roster must stay protected. The window may grow taller.

The window puts a heading, one `QListWidget` in multi-selection mode and the "&Ok" and "&Cancel" buttons on top of each other, with dates in between for some reports. That is enough for six classrooms, but the same list also serves every active child of a center. A clerk who wants twelve children has to scroll for each of them, and nothing confirms that twelve are selected.

Three things are missing: a way to narrow the list, a way to act on what is left, and a line that says where the selection stands. They belong together. Narrowing without a count would hide selected entries silently, and a bulk action without narrowing would be good only for taking the entire list.

For narrowing I hide items instead of rebuilding the list. `fillList()` clears the list and `m_saved` and reads from the data folder, so calling it on each keystroke would throw away unsaved selections and go back to the store every time. `setHidden` leaves the selection model alone, so an entry selected before typing is still selected when the text is cleared.

The matching rule follows from how names are listed. Children appear as "Last, First", and a clerk may well type "ann smith". A plain substring test on the full text would miss "Smith, Ann". I therefore split the typed text into words and require each word to occur somewhere in the entry, ignoring case. Empty or blank text yields no words, `std::all_of` over no words is true, and the full list comes back.

Take Children mode with four entries: "Anderson, Ann", "Brown, Bo", "Smith, Ann" and "Smith, Dana", with Brown already on the roster. Today the window shows four rows with Brown highlighted and no summary. With the new lines it opens with "1 of 4 selected" under the list. After "ann smith" is typed only "Smith, Ann" remains, because "Anderson, Ann" lacks "smith" and "Smith, Dana" lacks "ann". The line then reads "1 of 4 selected; 1 not shown".

Pressing Select All at that point selects "Smith, Ann" alone, and the line becomes "2 of 4 selected; 1 not shown; 1 to add". This is why the bulk buttons work on shown entries instead of using the list's own `selectAll()` and `clearSelection()`. `clearSelection()` in particular would also deselect entries the clerk has narrowed out of view.

Clear needs one exception. In Children mode a click that deselects a stored child is undone by `keepSavedChildren`, but that slot hangs on `itemClicked`, which a programmatic deselection does not emit. So Clear receives `m_saved` as the ids to pass over in that mode, and an empty set in the others. It does so without the warning, since one press could otherwise concern dozens of children; the button's tooltip states the rule instead. In the example, emptying the find box and pressing Clear leaves Brown selected.

For a child's rosters the same button must be able to deselect stored entries, because there "&Ok" stores the difference from `m_saved`. Suppose 20 rosters are listed and the child is on three. Deselecting one and selecting two others gives "4 of 20 selected; 2 to add; 1 to take off". I show "to add" only in the two modes that store something, and "to take off" only for a child's rosters, because Children mode never removes anybody. Clocking and printing have nothing stored to compare with, so they get just the selected count and the part about entries out of view.

An entry that is selected but hidden still counts as chosen. `chosenIds()` walks all rows and asks only `isSelected()`, and I keep it that way: dropping hidden entries would make the outcome depend on whatever text happens to be left in the find box. The "not shown" part of the count is what makes this safe, and I state the rule in the comment there. When nothing matches, the line starts with "No name matches", so a blank list is not mistaken for an empty one.

The header has no place for new members and does not need any. The controls can be locals of the constructor, owned by the window as their parent and captured by the lambdas that use them. The counting, matching and bulk selection are free functions on the list, which keeps them apart from the code that stores.

Signal traffic deserves some care. The count walks every row, and `itemSelectionChanged` can fire once per changed item. Connecting it before `fillList()`, or leaving it active during a bulk action, would make the work grow with the square of the list length. I connect after the list is filled and count once. I also hold a `QSignalBlocker` during a bulk action and refresh the count afterwards. The blocker silences the list widget and not its selection model, so the view should still repaint.

For layout I put the new rows directly below the list, and create their widgets after the list and before "&Ok". The list then stays the first of these controls in the tab order, and the order follows what the eye sees. The window grows from 420 to 500 in height so that the list does not pay for the extra rows; the widths of 360 and 300 stay. The mnemonics A, L and F do not collide with O and C. "Clear" is also not one of the texts "Cancel", "Exit" and "Close" by which the base window picks the button for Escape.

Select All on a child's rosters can go past the fifteen slots a child has. I do not put a limit into the button: storing probably already reports the rosters that did not fit, and a second rule in the selection code could drift from the store's own. The count still tells the clerk how many additions are about to be attempted.

Tests should open the window in each mode and read the count line at the start. They should then type words in reversed order and in mixed case, and check which items are hidden. Other cases to pin down are a selection that survives narrowing and reaches the clocking request's `recordIds`, Select All leaving hidden entries alone, Clear keeping stored children in Children mode, and Clear deselecting stored rosters for a child. A search that matches nothing should give the "No name matches" text and leave the selection as it was.

@@ -5,6 +5,10 @@
  * roster, stores a child's rosters as the difference from m_saved, opens the clocking window, or
  * builds a report request into the session. The date pickers exist only in Printing mode with a
  * dated layout, and print() reads them only when they were built.
+ *
+ * Under the list, in every mode, stand a count of the selection, a find box and two buttons that
+ * select or deselect what the list shows. The find box only hides entries: a selected entry stays
+ * selected while it is hidden, and accept() takes it like any other.
  */
 #include "scheduling/windows/EditRosters.h"
 
@@ -21,10 +25,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace ketora {
@@ -45,6 +52,67 @@
         return EditRosters::Mode::Clocking;
     // Any purpose not matched above is taken as a report layout and handled by rosterprinting.
     return EditRosters::Mode::Printing;
+}
+
+// Shows the entries that hold every typed word, in any order and without regard to case, and
+// hides the others: "ann smith" finds "Smith, Ann". Blank text shows every entry. The selection
+// is left as it is.
+void showMatches(QListWidget *list, const QString &typed)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const QString text = item->text();
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!matches);
+    }
+}
+
+// Selects or deselects the entries the list shows; hidden ones and those in `kept` stay as they
+// are. The list's signals are held back, so the caller counts once afterwards and not once for
+// each entry.
+void selectShown(QListWidget *list, bool selected, const QSet<qint64> &kept)
+{
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (!item->isHidden() && !kept.contains(item->data(idRole).toLongLong()))
+            item->setSelected(selected);
+    }
+}
+
+// Where the selection stands, for the line under the list.
+struct Tally {
+    int entries = 0;
+    int shown = 0;
+    int selected = 0;
+    int selectedHidden = 0;   // selected, but hidden by the find box
+    int added = 0;            // selected, but not stored as chosen
+    int dropped = 0;          // stored as chosen, but no longer selected
+};
+
+Tally tallyOf(const QListWidget *list, const QSet<qint64> &saved)
+{
+    Tally tally;
+    tally.entries = list->count();
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        const bool stored = saved.contains(item->data(idRole).toLongLong());
+        if (!item->isHidden())
+            ++tally.shown;
+        if (item->isSelected()) {
+            ++tally.selected;
+            if (item->isHidden())
+                ++tally.selectedHidden;
+            if (!stored)
+                ++tally.added;
+        } else if (stored) {
+            ++tally.dropped;
+        }
+    }
+    return tally;
 }
 
 QString noChoiceMessage(ListKind kind)
@@ -60,6 +128,25 @@
         break;
     }
     return QStringLiteral("You must select at least one Roster before proceeding");
+}
+
+QString tallyText(const Tally &tally, EditRosters::Mode mode)
+{
+    // A child's rosters may give "4 of 20 selected; 1 not shown; 2 to add; 1 to take off"; a part
+    // that would count nothing is left out, except the first.
+    QStringList parts;
+    if (tally.entries > 0 && tally.shown == 0)
+        parts.append(QStringLiteral("No name matches"));
+    parts.append(QStringLiteral("%1 of %2 selected").arg(tally.selected).arg(tally.entries));
+    if (tally.selectedHidden > 0)
+        parts.append(QStringLiteral("%1 not shown").arg(tally.selectedHidden));
+    // Clocking and Printing store nothing, and Children mode takes no child off the roster.
+    const bool stores = mode == EditRosters::Mode::Children || mode == EditRosters::Mode::ChildRosters;
+    if (stores && tally.added > 0)
+        parts.append(QStringLiteral("%1 to add").arg(tally.added));
+    if (mode == EditRosters::Mode::ChildRosters && tally.dropped > 0)
+        parts.append(QStringLiteral("%1 to take off").arg(tally.dropped));
+    return parts.join(QStringLiteral("; "));
 }
 
 QString fifteenRostersMessage(const QStringList &names)
@@ -102,6 +189,23 @@
     if (m_mode == Mode::Children)
         connect(m_list, &QListWidget::itemClicked, this, &EditRosters::keepSavedChildren);
 
+    // Made after the list and before "&Ok", so the tab order follows the window from top to bottom
+    // and the list stays first.
+    auto *tallyLabel = new QLabel(this);
+    tallyLabel->setObjectName(QStringLiteral("SelectionTally"));
+    tallyLabel->setWordWrap(true);
+    auto *findLabel = new QLabel(QStringLiteral("&Find"), this);
+    auto *findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("FindBox"));
+    findBox->setClearButtonEnabled(true);
+    findLabel->setBuddy(findBox);
+    QPushButton *selectAll = button(QStringLiteral("Select &All"), QStringLiteral("SelectAllShown"));
+    selectAll->setToolTip(QStringLiteral("Selects every entry the list shows"));
+    QPushButton *clearAll = button(QStringLiteral("C&lear"), QStringLiteral("ClearAllShown"));
+    clearAll->setToolTip(m_mode == Mode::Children
+                             ? QStringLiteral("Deselects the children the list shows, except those already on the roster")
+                             : QStringLiteral("Deselects every entry the list shows"));
+
     QPushButton *ok = button(QStringLiteral("&Ok"), QStringLiteral("Command3D1"));
     QPushButton *cancel = button(QStringLiteral("&Cancel"), QStringLiteral("Command3D2"));
     connect(ok, &QPushButton::clicked, this, &EditRosters::accept);
@@ -110,6 +214,17 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_heading);
     layout->addWidget(m_list, 1);
+    layout->addWidget(tallyLabel);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findBox, 1);
+    layout->addLayout(findRow);
+    auto *selectRow = new QHBoxLayout;
+    selectRow->addStretch();
+    selectRow->addWidget(selectAll);
+    selectRow->addWidget(clearAll);
+    selectRow->addStretch();
+    layout->addLayout(selectRow);
     if (m_mode == Mode::Printing && m_print.dates != Dates::None) {
         buildDates(m_print.dates);
         auto *dates = new QGridLayout;
@@ -128,8 +243,30 @@
     buttons->addStretch();
     layout->addLayout(buttons);
     // The narrower width applies only when date pickers are shown.
-    resize(m_print.dates == Dates::None ? 360 : 300, 420);
+    resize(m_print.dates == Dates::None ? 360 : 300, 500);
     fillList();
+
+    // Connected only once the list is filled, so the stored entries selected by fillList() are
+    // counted together and not one by one.
+    const auto showTally = [this, tallyLabel] {
+        tallyLabel->setText(tallyText(tallyOf(m_list, m_saved), m_mode));
+    };
+    connect(m_list, &QListWidget::itemSelectionChanged, this, showTally);
+    connect(findBox, &QLineEdit::textChanged, this, [this, showTally](const QString &typed) {
+        showMatches(m_list, typed);
+        showTally();
+    });
+    connect(selectAll, &QPushButton::clicked, this, [this, showTally] {
+        selectShown(m_list, true, {});
+        showTally();
+    });
+    connect(clearAll, &QPushButton::clicked, this, [this, showTally] {
+        // keepSavedChildren() answers clicks on entries only, so the stored children are passed
+        // over here.
+        selectShown(m_list, false, m_mode == Mode::Children ? m_saved : QSet<qint64>{});
+        showTally();
+    });
+    showTally();
 }
 
 void EditRosters::buildDates(Dates dates)
@@ -165,8 +302,8 @@
 {
     BusyCursor busy;
     m_list->clear();
-    // m_saved is rebuilt with the list: every entry added as chosen is recorded, and accept()
-    // later compares against it.
+    // m_saved is rebuilt with the list: every entry added as chosen is recorded, and accept() and
+    // the count under the list later compare against it.
     m_saved.clear();
     const DataFolder &folder = session().dataFolder;
     const auto add = [this](const QString &text, qint64 id, bool chosen) {
@@ -207,7 +344,7 @@
 }
 
 // A child stored on the roster stays on it here: taking a child off a roster is done from
-// the child's own roster list.
+// the child's own roster list. The "Clear" button passes over such a child without a message.
 void EditRosters::keepSavedChildren(QListWidgetItem *item)
 {
     // A null item, one still selected, or one never stored as chosen is left alone; only a click
@@ -223,7 +360,8 @@
 QList<qint64> EditRosters::chosenIds() const
 {
     QList<qint64> ids;
-    // The ids come back in list order, not in the order they were selected.
+    // The ids come back in list order, not in the order they were selected. Selected entries that
+    // the find box hides are among them; the count under the list tells of those.
     for (int row = 0; row < m_list->count(); ++row) {
         if (m_list->item(row)->isSelected())
             ids.append(m_list->item(row)->data(idRole).toLongLong());
